Most roster tests look closely at one or two characters, so a wrong sprite, category count or lookup on any other character can go unnoticed. The tests that build a filled roster to examine its contents should check every character in it: position, category, sprites, lookups, and that the loaded record is left alone. Some promised behaviour also needs cases of its own: characters sharing a playerID, positions just outside the roster, a stored choice one past the end, even odds in random draws, draws from each starting category, and a roster rebuilt after the old one is destroyed.

The roster promises something about each character it holds. Characters are ordered by category, they are private copies of loaded records, and each one carries the body, arm and head that belong to its playerID. The present checks sample this promise. With drawn heads, for example, the test fetches only the character with playerID 1 and compares its head. The other character, whose playerID is 0, has no check on its head there, so a mistake that touches only that one passes.

The category ranges have the same problem. The loop that walks categoryCounts and compares each character's category sits inside the sorting test, so it runs on one roster only. The roster without a playerID 10, where the first loaded record becomes Special, has its names compared in order but not its counts. That is the case where counts and order could most easily drift apart.

I therefore want one fixture check, ExpectRoster, which takes the expected names in order and verifies everything that follows from them. Each test still states its own expected order, so the result stays readable at the call. Copying the same loops into each test would also work, but the copies would soon differ. A check that recomputes the order from the loaded records would be weaker, because it would repeat the sorting logic it is meant to judge.

ExpectRoster stops early if the names are wrong, since the later comparisons would then only add noise. ExpectCategories takes over the existing range loop and tightens it in two ways. A range may not run past the end of the roster, and the ranges together have to cover it completely. The explicit counts 3, 1, 2, 0, 0, 0, 1 in the sorting test stay, because they are a literal expectation and not a derived one.

For sprites, the expected value should come from outside the roster. ExpectSprites loads the registered body and arm under the character's playerID and compares rectangles and pivots. The pivots matter because an arm shares its body's rectangle, so a swapped body and arm would look identical by rectangle alone. Heads are compared with the drawn sprite if one is registered under that number, and otherwise with the rectangle cut from the sheet, whose y is 80 - 48 - 26 = 6.

I compare heads by rectangle and leave their names out of the shared check. The roster gives a head a name built from its character's name, and when two characters share a playerID it is not certain that each of them gets a separate head object. The existing tests already pin that naming where only one character uses the playerID. When no body is registered for a playerID, the check expects a placeholder body and makes no claim about the arm or head.

The records need a memory of what the test registered. If the check compared the roster only with the loaded record, a roster that wrote Special back into that record would agree with itself. Records therefore keeps each Entry by name in registered, which means it can no longer be static. ExpectRecord then compares the loaded record with the Entry, confirms that the record still has no body sprite, and confirms that the roster holds a different object.

Take the roster a, b, e, c, d, where playerID 3 belongs to d at position 4. Today getCharacter(4) is checked there and gives d. The valid positions are 0 to 4, so the closest wrong ones are -1 and 5. A bound written with one comparison too loose would accept 5 and still behave at 4. The new loop asks for -1 and 5, expects characters[0] both times, and expects one log line for each request.

Shared playerIDs deserve a direct test because the lookup promises the first roster position with that ID, not the first loaded record. I load a as Famous, and c and d as Action, all with playerID 3, next to a Standard b and a Special e. The roster order is b, e, c, d, a, so the lookup has to answer 2, although a is loaded first. I keep b in front with playerID 0 on purpose, because an answer of 0 could otherwise be mistaken for the fallback.

Random draws need two different checks. Reachability is about which names can come up, so one test moves categoryUnlockStart through 0 to 6 and compares the drawn names with the characters at or past that category. At 5 only d, which is in Animals, remains. At 6 the Famous category is empty, so the draw has to return null.

Frequency is the other half. A set of names would not reveal a draw that picks a category first and then a character inside it. With three Standard characters, one Action and one Special, 4000 uniform draws give each character about 800. Choosing the category first would give d about 1333, which lies outside a margin of 200. The standard deviation is about 25, so the margin is wide, and the fixture's fixed seed makes the result repeatable anyway. For the unlock draws I use one character per category, so both of them expect about 2000.

The rebuild test shows why leaving the records alone matters in play. Without playerID 10, a, b and c give the order b, a, c, because a takes the Special place. After that roster is destroyed and t with playerID 10 is registered, the next roster has to be a, b, t, c. If the first build had marked the loaded a as Special, a would still be stuck behind b.

A stored character choice has the same kind of edge as the position lookup. With two characters, 1 is the last valid position and 2 is the first invalid one, so the new case stores exactly these two values. It expects the 2 to read as 0 with a line that names its key and value, and it expects the 1 to survive with no line about its key. That pins the comparison itself, which a value far past the end cannot do.

The test with two live rosters also gains the full check on the first one, after the second has been built. Its size alone would not show that a late component had disturbed the order or the sprites. All of this is confined to the tests, and every expectation rests on what the roster and the settings already promise, so no game behaviour has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "game/match/base/Settings.h"
@@ -73,10 +74,7 @@
         // i. Eleven bodies need 376 pixels.
         sheet = std::make_shared<SheetTexture>(2 + 34 * count, 80);
         for (int i = 0; i < count; ++i) {
-            char name[16];
-            // Zero padding keeps the order of names equal to the order of numbers: "010" sorts
-            // after "009", while "10" would sort before "9".
-            std::snprintf(name, sizeof name, "%03d", i);
+            std::string name = Number(i);
             Rect body{2.0f + 34 * i, 0, 32, 80};
             Resources::Register<Sprite>(std::string("Players/") + name, Sprite::Create(sheet, body, {0.5f, 0}, 32));
             // Arms share the body's rectangle but have their pivot at the top edge, where the
@@ -84,8 +82,12 @@
             Resources::Register<Sprite>(std::string("Arms/") + name, Sprite::Create(sheet, body, {0.5f, 1}, 32));
         }
     }
-    static void Records(const std::vector<Entry>& entries) {
+    // Every record as the test wrote it, by asset name, to tell whether a roster changed one.
+    std::map<std::string, Entry> registered;
+
+    void Records(const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
+            registered.insert_or_assign(e.asset, e);
             auto c = std::make_shared<CharacterItem>();
             c->name = e.asset;
             c->playerName = e.asset;
@@ -103,6 +105,81 @@
         std::vector<std::string> out;
         for (auto& c : r.characters) out.push_back(c->name);
         return out;
+    }
+    static std::string Number(int i) {
+        char name[16];
+        // Zero padding keeps the order of names equal to the order of numbers: "010" sorts
+        // after "009", while "10" would sort before "9".
+        std::snprintf(name, sizeof name, "%03d", i);
+        return name;
+    }
+
+    // Checks a filled roster as a whole: these names in this order, and for every one of them the
+    // category, the sprites, the lookups and the loaded record it was copied from.
+    void ExpectRoster(const PlayerSpriteManager& r, const std::vector<std::string>& names) const {
+        ASSERT_EQ(Order(r), names);
+        ExpectCategories(r);
+        for (int i = 0; i < static_cast<int>(r.characters.size()); ++i) {
+            const auto& c = r.characters[i];
+            SCOPED_TRACE(c->name);
+            ExpectRecord(c);
+            ExpectSprites(*c);
+            EXPECT_EQ(r.getCharacter(i), c);
+            // Characters may share a playerID; the lookup answers the first of them. The search
+            // ends at i at the latest.
+            int first = 0;
+            while (r.characters[first]->playerID != c->playerID) ++first;
+            EXPECT_EQ(r.PlayerIDToCharacterID(c->playerID), first);
+        }
+    }
+    // The counts cut the roster into one range per category, and the ranges cover all of it.
+    static void ExpectCategories(const PlayerSpriteManager& r) {
+        ASSERT_EQ(static_cast<int>(r.categoryCounts.size()), static_cast<int>(CharacterItem::catsCount));
+        const int size = static_cast<int>(r.characters.size());
+        int start = 0;
+        // An empty category leaves start where it is.
+        for (int k = 0; k < CharacterItem::catsCount; ++k) {
+            int end = start + r.categoryCounts[k];
+            ASSERT_LE(end, size) << "category " << k;
+            for (int i = start; i < end; ++i)
+                EXPECT_EQ(static_cast<int>(r.characters[i]->category), k) << r.characters[i]->name;
+            start = end;
+        }
+        EXPECT_EQ(start, size);
+    }
+    // The roster holds a copy, and the loaded record is still as the test registered it.
+    void ExpectRecord(const std::shared_ptr<CharacterItem>& c) const {
+        auto record = Resources::Load<CharacterItem>("Characters/" + c->name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, c);
+        const Entry& e = registered.at(c->name);
+        EXPECT_EQ(record->category, e.category);
+        EXPECT_EQ(record->playerBody, nullptr);
+        EXPECT_EQ(c->playerID, e.playerID);
+        // Special is the one category the roster may assign by itself.
+        if (c->category != CharacterItem::cats::Special) {
+            EXPECT_EQ(c->category, e.category);
+        }
+    }
+    // The sprites are the ones registered under the character's playerID.
+    static void ExpectSprites(const CharacterItem& c) {
+        ASSERT_NE(c.playerBody, nullptr);
+        auto body = Resources::Load<Sprite>("Players/" + Number(c.playerID));
+        auto arm = Resources::Load<Sprite>("Arms/" + Number(c.playerID));
+        if (!body || !arm) {
+            EXPECT_TRUE(c.playerBody->placeholder);
+            return;
+        }
+        ASSERT_NE(c.playerArm, nullptr);
+        ASSERT_NE(c.playerHead, nullptr);
+        // Body and arm share a rectangle, so only the pivots tell them apart.
+        EXPECT_EQ(c.playerBody->rect, body->rect);
+        EXPECT_EQ(c.playerBody->pivot, body->pivot);
+        EXPECT_EQ(c.playerArm->rect, arm->rect);
+        EXPECT_EQ(c.playerArm->pivot, arm->pivot);
+        auto drawn = Resources::Load<Sprite>("Heads/" + Number(c.playerID));
+        Rect cut{body->rect.x, 80 - 48 - 26, 32, 26};
+        EXPECT_EQ(c.playerHead->rect, drawn ? drawn->rect : cut);
     }
 };
 
@@ -122,17 +199,9 @@
     // e_ten is filed as Famous but has playerID 10, so it moves to Special, right after the
     // Standard group. Inside a category the load order stays: b, d, g and then c, f. An unstable
     // sort could swap them.
-    EXPECT_EQ(Order(*r), (std::vector<std::string>{"b_std", "d_std", "g_std", "e_ten", "c_action", "f_action", "a_famous"}));
+    ExpectRoster(*r, {"b_std", "d_std", "g_std", "e_ten", "c_action", "f_action", "a_famous"});
+    // The ranges are 0 to 2, then 3, then 4 to 5, and 6 for the last category.
     EXPECT_EQ(r->categoryCounts, (std::vector<int>{3, 1, 2, 0, 0, 0, 1}));
-    // The category ranges follow from the counts.
-    int start = 0;
-    // With counts 3, 1, 2, 0, 0, 0, 1 the ranges are 0 to 2, then 3, then 4 to 5, and 6 for the
-    // last category. An empty category leaves start where it is.
-    for (int k = 0; k < CharacterItem::catsCount; ++k) {
-        for (int i = start; i < start + r->categoryCounts[k]; ++i)
-            EXPECT_EQ(static_cast<int>(r->characters[i]->category), k) << r->characters[i]->name;
-        start += r->categoryCounts[k];
-    }
     EXPECT_EQ(Resources::Load<CharacterItem>("Characters/e_ten")->category, C::Famous)
         << "the roster changes its own copies, never the loaded records";
 }
@@ -141,6 +210,7 @@
     Sheets(11);
     Records({{"x", 2, C::Standard}, {"y", 0, C::Standard}, {"z", 10, C::Special}});
     PlayerSpriteManager* r = Build();
+    ExpectRoster(*r, {"x", "y", "z"});
     ASSERT_EQ(r->headSprites.size(), 11u);
     for (int i = 0; i < 11; ++i) {
         const Sprite& h = *r->headSprites[i];
@@ -173,6 +243,8 @@
     Resources::Register<Sprite>("Heads/001", head1);
     Records({{"a", 1, C::Standard}, {"b", 0, C::Standard}});
     PlayerSpriteManager* r = Build();
+    // Without a playerID 10 the first record, a, counts as Special and follows b.
+    ExpectRoster(*r, {"b", "a"});
     auto a = r->getCharacter(r->PlayerIDToCharacterID(1));
     // The roster's head has a name of its own, so it is compared with the registered sprite by
     // rectangle and not by pointer.
@@ -189,6 +261,14 @@
     // belongs to d, which therefore sits at position 4.
     EXPECT_EQ(r->PlayerIDToCharacterID(3), 4);
     EXPECT_EQ(r->getCharacter(4)->name, "d");
+    ExpectRoster(*r, {"a", "b", "e", "c", "d"});
+
+    // The positions are 0 to 4, so -1 and 5 are the nearest ones outside.
+    for (int outside : {-1, 5}) {
+        Log::BeginCapture();
+        EXPECT_EQ(r->getCharacter(outside), r->characters[0]) << "position " << outside;
+        EXPECT_EQ(Log::EndCapture().size(), 1u) << "position " << outside;
+    }
 
     Log::BeginCapture();
     // An unknown ID falls back to position 0 and a position past the end to the first character.
@@ -222,6 +302,75 @@
     Log::BeginCapture();
     EXPECT_EQ(r->getRandomCharacter(false), nullptr) << "nothing left to draw";
     EXPECT_EQ(Log::EndCapture().size(), 1u);
+}
+
+TEST_F(RosterTest, ASharedPlayerIdFindsTheFirstInRosterOrder) {
+    Sheets(11);
+    Records({{"a", 3, C::Famous}, {"b", 0, C::Standard}, {"c", 3, C::Action}, {"d", 3, C::Action}, {"e", 10, C::Special}});
+    PlayerSpriteManager* r = Build();
+    ExpectRoster(*r, {"b", "e", "c", "d", "a"});
+    // a is loaded first, but c comes first in the roster. Position 2 also cannot be confused with
+    // the fallback to 0.
+    EXPECT_EQ(r->PlayerIDToCharacterID(3), 2);
+}
+
+TEST_F(RosterTest, UnlockDrawsReachExactlyTheCategoriesFromTheStart) {
+    Sheets(11);
+    Records({{"a", 0, C::Standard}, {"b", 1, C::Standard}, {"c", 2, C::Action}, {"d", 3, C::Animals}, {"e", 10, C::Special}});
+    PlayerSpriteManager* r = Build();
+    for (int start = 0; start < CharacterItem::catsCount; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        r->categoryUnlockStart = start;
+        std::set<std::string> reachable;
+        for (auto& c : r->characters)
+            if (static_cast<int>(c->category) >= start) reachable.insert(c->name);
+        if (reachable.empty()) {
+            // Only Famous is left at 6, and this roster has nobody there.
+            Log::BeginCapture();
+            EXPECT_EQ(r->getRandomCharacter(false), nullptr);
+            Log::EndCapture();
+            continue;
+        }
+        std::set<std::string> drawn;
+        for (int i = 0; i < 400; ++i) {
+            auto c = r->getRandomCharacter(false);
+            ASSERT_NE(c, nullptr);
+            drawn.insert(c->name);
+        }
+        EXPECT_EQ(drawn, reachable);
+    }
+}
+
+TEST_F(RosterTest, DrawsFavourNoCharacter) {
+    Sheets(11);
+    Records({{"a", 0, C::Standard}, {"b", 1, C::Standard}, {"c", 2, C::Standard}, {"d", 3, C::Action}, {"e", 10, C::Special}});
+    PlayerSpriteManager* r = Build();
+    std::map<std::string, int> any, locked;
+    for (int i = 0; i < 4000; ++i) {
+        ++any[r->getRandomCharacter(true)->name];
+        ++locked[r->getRandomCharacter(false)->name];
+    }
+    // Both margins are more than seven standard deviations. Drawing a category first and then a
+    // character in it would give d and e about 1333 each.
+    EXPECT_EQ(any.size(), 5u);
+    for (auto& [name, count] : any) EXPECT_NEAR(count, 800, 200) << name;
+    EXPECT_EQ(locked.size(), 2u);
+    for (auto& [name, count] : locked) EXPECT_NEAR(count, 2000, 250) << name;
+}
+
+TEST_F(RosterTest, ARebuiltRosterStartsFromTheUntouchedRecords) {
+    Sheets(11);
+    Records({{"a", 0, C::Standard}, {"b", 1, C::Standard}, {"c", 5, C::Action}});
+    PlayerSpriteManager* r = Build();
+    // a stands in for the missing playerID 10.
+    ExpectRoster(*r, {"b", "a", "c"});
+    Engine::Get().DestroyImmediate(r->GetGameObject());
+
+    // With a real playerID 10, a is Standard again and back in front of b.
+    Records({{"t", 10, C::Famous}});
+    r = Build();
+    EXPECT_EQ(PlayerSpriteManager::Instance.Get(), r);
+    ExpectRoster(*r, {"a", "b", "t", "c"});
 }
 
 TEST_F(RosterTest, EmptyAndFaultyContentNeverCrashes) {
@@ -243,7 +392,7 @@
     EXPECT_EQ(PlayerSpriteManager::Instance.Get(), r) << "a destroyed roster is replaced by the next one";
     // Without a playerID 10, a moves from Standard to Special and so lands behind b. c stays in
     // Action and comes last.
-    EXPECT_EQ(Order(*r), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectRoster(*r, {"b", "a", "c"});
     auto c = r->characters[2];
     ASSERT_NE(c->playerBody, nullptr);
     EXPECT_TRUE(c->playerBody->placeholder);
@@ -263,6 +412,28 @@
     EXPECT_EQ(PlayerSpriteManager::Instance.Get(), first);
     EXPECT_TRUE(second->characters.empty());
     EXPECT_EQ(first->characters.size(), 2u);
+    ExpectRoster(*first, {"a", "b"});
+}
+
+TEST_F(RosterTest, StoredCharacterOnePastTheLastPositionFallsBack) {
+    // With two characters, 1 is the last position and 2 the first one outside.
+    Prefs::SetInt("settings-playerCharacter1", 2);
+    Prefs::SetInt("settings-playerCharacter2", 1);
+    Settings::Reload();
+    Sheets(2);
+    Records({{"a", 0, C::Standard}, {"b", 1, C::Standard}});
+    Log::BeginCapture();
+    Build();
+    auto lines = Log::EndCapture();
+    EXPECT_EQ(Settings::playerCharacters()[0].value, 0);
+    EXPECT_EQ(Settings::playerCharacters()[1].value, 1);
+    bool rejected = false, keptReported = false;
+    for (auto& l : lines) {
+        rejected = rejected || l.text.find("settings-playerCharacter1 2") != std::string::npos;
+        keptReported = keptReported || l.text.find("settings-playerCharacter2") != std::string::npos;
+    }
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(keptReported) << "a position inside the roster is no reason for a log line";
 }
 
 TEST_F(RosterTest, StoredCharacterPastTheRosterFallsBackOnceTheRosterIsKnown) {
